EightBall::play() decides a stroke's foul, the fate of the 8, the legality of a break, the groups and who keeps the table in one long body. The steps that start a fresh rack are also written out a second time in rerack(). A rule is therefore hard to find or check on its own, and the two fresh-rack copies can drift apart. Please restructure this so that each of these decisions can be read separately and starting a fresh rack is described once. Game results, fouls, ending messages and rack order must stay as they are, and the public interface must not change.

play() takes one ShotSummary and carries the whole rulebook in sequence. It names the foul, marks the potted balls, settles a potted 8, judges the break, assigns the groups and finally decides whether the table passes. Each step is correct, but each is written inline as assignments to members, so a reader who wants one rule has to follow the state of all the others. I want play() to keep the order of events, with the individual decisions standing beside it under their own names.

The clearest defect is the fresh rack. When the 8 drops on the break, play() clears ballDown, sets breakShot and newRack, and increments racksMade. rerack() performs the same four steps and also withdraws the offer. Only the copy in play() explains why racksMade has to move, namely that rack() would otherwise return the same shuffle. Someone who adds a step to one copy could easily miss the other, and the result would be a rack that behaves differently depending on how it came about.

I put the new pieces in the unnamed namespace as free functions, next to playerName. Private member functions would be the other natural choice, but they would need declarations in the class, and nothing here justifies touching the interface. The state involved (player, groups, breakShot, newRack, ballDown, winner, ending, racksMade) is public in EightBall, so a free function can take the game by reference. passTable() is private, so every call that passes the table stays inside play(), which also keeps the turn changes in one place.

foulOf replaces the chain of else-if assignments with early returns in the same order. A potted cue ball comes first, then no ball hit. On a break the function returns Foul::NONE at that point, which matches the two old conditions that both required !wasBreak. Otherwise it tests for the wrong ball first and then for a missing cushion. The break exemption is now stated once instead of being repeated in two conditions.

wasBreak is a parameter of foulOf and is not read from game.breakShot. play() resets rerackOffered and ballInHand just above the call, and breakShot is probably reset in the same run of lines, so reading it inside foulOf would make every break look like an ordinary stroke. Passing the value makes the dependency visible at the call. The call also has to stay above the loop that marks ballDown, because isTarget depends on which balls are down before the stroke, and I say so in the comment on foulOf.

Take a solids player with solids still on the table who hits the 11 first and also pots the cue ball. The present chain stops at cuePocketed and gives Foul::CUE_BALL_POTTED, and foulOf returns the same value from its first line. If the cue ball stays up, both versions get as far as isTarget(11) and give Foul::WRONG_BALL_FIRST. On a break with firstHit 11 and the cue ball still up, both give Foul::NONE.

endOnEight settles a potted 8 outside the break. The present code has two branches that each set winner and ending, and a nested conditional picks the wording for a loss. I compute the winner from one condition, a stroke without a foul and a cleared group, and build the message from the common part " potted the 8" plus a suffix. A foul adds " on a foul", and a fair stroke with an uncleared group adds " early". The foul is tested first, because a stroke that is both foul and early reads as a foul today.

With player 0 shooting, no foul and groupWasClear false, the present lines set winner to 1 and ending to "Player 1 potted the 8 early". The new lines give winner 1 and the same text. With groupWasClear true and Foul::CUE_BALL_POTTED, both give winner 1 and "Player 1 potted the 8 on a foul". With groupWasClear true and no foul, both give winner 0 and "Player 1 potted the 8". These strings are shown to players, so they have to match character for character.

rackAfresh holds the four shared steps and the explanation of racksMade. It deliberately leaves player and groups alone. After an 8 on the break, play() still passes the table only if the break was also a foul. In rerack() the player at the table is the one who breaks, so no pass belongs there. Withdrawing rerackOffered stays in rerack(), since that flag concerns the offer and has nothing to do with the rack.

legalBreak sits with kBreakCushionBalls, the limit it applies. The present code computes legal, passes the table when nothing was potted, and then sets rerackOffered if the break was illegal. I assign rerackOffered = !legalBreak(shot) after the pass. This is equivalent because play() has already set rerackOffered to false higher up. Three object balls to a cushion with no pot gives an offer to the opponent in both versions. Four gives no offer, and the table still passes.

assignGroups takes over the loop that finds the first potted ball with a group. It returns at once when the shooter already has a group, and it returns after the first assignment, just as the present code breaks out of its loop. With 3 then 11 potted on an open table, the shooter becomes SOLIDS and the opponent STRIPES. With 11 then 3 it is the other way round. The order of pocketed remains the deciding fact.

pottedOwn answers whether the shooter keeps the table. The old loop also accepted any pot while the shooter's group was OPEN, but that can no longer decide anything by the time the question is asked. The 8 has already been handled, and any ball from 1 to 7 or 9 to 15 has just assigned a group. The shooter can still be OPEN there only if nothing was potted, in which case both versions find no ball and pass the table. Comparing groupOf(n) with the shooter's group is therefore enough, provided assignGroups runs first, and the comment in play() keeps that order explicit.

I considered having a single function return a complete outcome, which play() would then apply. That would need a new structure carrying the foul, winner, message, groups and next player, and the sequence that matters would only move into building that structure. Small functions called in order leave play() readable from top to bottom without a second representation of the game's state. They are also cheap to follow, because each one touches only a few members.

Existing callers, including the tests that call rerack() directly, use the same public functions and members as before. The tests worth having pin the boundaries between the pieces. An 8 on a fair break and an accepted re-rack should each raise racksMade by exactly one and clear ballDown. An 8 on a foul break should also pass the table. The three endings should be compared as whole strings. A stroke potting 3 then 11 on an open table should assign solids and keep the turn, and a later pot of only a stripe by that player should pass it.

@@ -11,6 +11,65 @@
 constexpr int kBreakCushionBalls = 4;
 
 std::string playerName(int player) { return "Player " + std::to_string(player + 1); }
+
+// The foul of a stroke by the player at the table. Asks isTarget, so the stroke's balls must not be
+// marked down in `game` yet. The first matching test names the foul, so a potted cue ball hides a
+// wrong first hit. On the break any first ball will do, and the cushion count is a question for
+// legalBreak, with no foul.
+Foul foulOf(const EightBall& game, const ShotSummary& shot, bool wasBreak) {
+  if (shot.cuePocketed) return Foul::CUE_BALL_POTTED;
+  if (shot.firstHit < 0) return Foul::NO_BALL_HIT;
+  if (wasBreak) return Foul::NONE;
+  if (!game.isTarget(shot.firstHit)) return Foul::WRONG_BALL_FIRST;
+  if (shot.pocketed.empty() && !shot.cushionAfterContact) return Foul::NO_CUSHION;
+  return Foul::NONE;
+}
+
+bool legalBreak(const ShotSummary& shot) {
+  return !shot.pocketed.empty() || shot.objectBallsToCushion >= kBreakCushionBalls;
+}
+
+// Starts a fresh rack for whoever is at the table. Moving racksMade takes rack() on to a different
+// shuffle; without it the same balls would come back in the same order. The groups need no reset,
+// since a break never assigns them.
+void rackAfresh(EightBall& game) {
+  for (bool& down : game.ballDown) down = false;
+  game.breakShot = true;
+  game.newRack = true;
+  ++game.racksMade;
+}
+
+// Ends the game on an 8 potted after the break. groupWasClear is false while the table is open, so
+// potting the 8 then loses as early.
+void endOnEight(EightBall& game, Foul foul, bool groupWasClear) {
+  const int shooter = game.player;
+  const bool won = foul == Foul::NONE && groupWasClear;
+  game.winner = won ? shooter : 1 - shooter;
+  game.ending = playerName(shooter) + " potted the 8";
+  if (foul != Foul::NONE) game.ending += " on a foul";
+  else if (!groupWasClear) game.ending += " early";
+}
+
+// On an open table the order of pocketed decides: 3 then 11 makes the shooter solids and the
+// opponent stripes. Does nothing once the groups are known.
+void assignGroups(EightBall& game, const ShotSummary& shot) {
+  if (game.groups[game.player] != EightBall::OPEN) return;
+  for (int n : shot.pocketed) {
+    const EightBall::Group g = groupOf(n);
+    if (g == EightBall::OPEN) continue;
+    game.groups[game.player] = g;
+    game.groups[1 - game.player] = g == EightBall::SOLIDS ? EightBall::STRIPES : EightBall::SOLIDS;
+    return;
+  }
+}
+
+// Whether the stroke potted a ball of the shooter's group, as assigned by now.
+bool pottedOwn(const EightBall& game, const ShotSummary& shot) {
+  for (int n : shot.pocketed) {
+    if (groupOf(n) == game.groups[game.player]) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -99,14 +158,7 @@
   rerackOffered = false;
   ballInHand = false;
 
-  // The first matching test names the foul, so a potted cue ball hides a wrong first hit. On the
-  // break any first ball will do, and the cushion count is judged further down as a legality
-  // question with no foul.
-  Foul foul = Foul::NONE;
-  if (shot.cuePocketed) foul = Foul::CUE_BALL_POTTED;
-  else if (shot.firstHit < 0) foul = Foul::NO_BALL_HIT;
-  else if (!wasBreak && !isTarget(shot.firstHit)) foul = Foul::WRONG_BALL_FIRST;
-  else if (!wasBreak && shot.pocketed.empty() && !shot.cushionAfterContact) foul = Foul::NO_CUSHION;
+  const Foul foul = foulOf(*this, shot, wasBreak);
   lastFoul = foul;
 
   for (int n : shot.pocketed) ballDown[n] = true;
@@ -114,25 +166,11 @@
   if (eightDown) {
     if (wasBreak) {
       // The 8 comes back with a new rack; a foul on the same break still passes the table.
-      for (bool& down : ballDown) down = false;
-      breakShot = true;
-      newRack = true;
-      // Moves rack() on to a different shuffle; without it the same balls would come back in the
-      // same order. The groups need no reset, since a break never assigns them.
-      ++racksMade;
+      rackAfresh(*this);
       if (foul != Foul::NONE) passTable();
       return;
     }
-    const int shooter = player;
-    // groupWasClear is false while the table is open, so potting the 8 then loses as early.
-    if (foul == Foul::NONE && groupWasClear) {
-      winner = shooter;
-      ending = playerName(shooter) + " potted the 8";
-    } else {
-      winner = 1 - shooter;
-      ending = playerName(shooter) + (foul == Foul::NONE ? " potted the 8 early"
-                                                         : " potted the 8 on a foul");
-    }
+    endOnEight(*this, foul, groupWasClear);
     return;
   }
 
@@ -148,41 +186,24 @@
     // Three balls to a cushion and no pot is illegal: the table passes first, so the re-rack is
     // offered to the opponent. An illegal break has potted nothing, so the table has then passed
     // in every case.
-    const bool legal = !shot.pocketed.empty() || shot.objectBallsToCushion >= kBreakCushionBalls;
     if (shot.pocketed.empty()) passTable();
-    if (!legal) rerackOffered = true;
-    return;
-  }
-
-  // The order of pocketed decides: 3 then 11 on an open table makes the shooter solids and the
-  // opponent stripes. The 8 cannot turn up here, as the branch above has returned.
-  if (groups[player] == OPEN) {
-    for (int n : shot.pocketed) {
-      const Group g = groupOf(n);
-      if (g == OPEN) continue;
-      groups[player] = g;
-      groups[1 - player] = g == SOLIDS ? STRIPES : SOLIDS;
-      break;
-    }
-  }
+    rerackOffered = !legalBreak(shot);
+    return;
+  }
+
+  // The 8 cannot turn up here, as the branch for it has returned.
+  assignGroups(*this, shot);
   // Runs after the assignment, so the pot that decided the group also keeps the table. A solids
   // player who pots only the 11 passes it, and the 11 stays down for the opponent.
-  bool ownPotted = false;
-  for (int n : shot.pocketed) {
-    if (groups[player] == OPEN || groupOf(n) == groups[player]) ownPotted = true;
-  }
-  if (!ownPotted) passTable();
+  if (!pottedOwn(*this, shot)) passTable();
 }
 
 // The player is left alone: the table already passed after the illegal break, so whoever takes the
 // offer breaks.
 void EightBall::rerack() {
   if (!rerackOffered) return;
-  for (bool& down : ballDown) down = false;
   rerackOffered = false;
-  breakShot = true;
-  newRack = true;
-  ++racksMade;
+  rackAfresh(*this);
 }
 
 std::string EightBall::status() const {
